The oEmbed answer for a picture ignores what the asking site needs. A site that sends maxwidth or maxheight still gets the full-size player, which overflows its column. The thumbnail is given by URL without its width and height, although the oEmbed format wants all three together. A picture's address that carries a query or a fragment, such as one pointing at a comment, is not recognised.

Embeds should fit the limits the site sends and still be useful when there is no room for the player. Thumbnails should come with their size. Requests without limits should keep today's player size.

The oembed handler computes the iframe's size in one line: `v.width + 32` by `v.height + 96`. The request is never consulted for a size, so `maxwidth` and `maxheight`, the two parameters oEmbed defines for this, have no effect. A consumer with a narrow column either lets the frame overflow or clips it, and the provider is the side that is supposed to prevent that.

The JSON also ends with `thumbnail_url` alone. The oEmbed format asks that a thumbnail's URL, width and height appear together, and that the thumbnail respects the same two limits. A strict consumer may therefore drop our thumbnail or reject the whole answer.

The third gap is in `postFromUrl`. It removes a scheme and host and then parses the rest as a path. Its opening lines do nothing about a `?` or `#`, so with "/p/ab1#c57" the "#c57" stays in the text that is read as the id. The id check further down probably refuses the `#`, and the handler then answers 404 with "url: not a picture on this board". Links to a comment and links with tracking parameters are ordinary things to paste into another site, so this deserves to work.

I treat the three as one piece of work because they have one purpose: a consumer that follows the oEmbed rules should get an answer it can use. They also meet in the same handler. The 501 for formats other than json stays as it is, since offering another format is a separate decision.

For the limits, I read each parameter into an int where 0 means no limit. Absent, empty or malformed values also count as 0. Answering 400 for a malformed value would be stricter, but such requests get a working answer today, and losing the embed over a bad hint helps nobody. I accept up to nine digits, because 999999999 fits an int and `atoi` then cannot overflow. A longer number is far beyond any picture, so treating it as no limit makes no practical difference.

For the size, I keep the 32 and 96 pixels around the picture fixed and shrink only the picture area, in proportion. Scaling the whole frame would be simpler, but the controls probably do not get smaller with the picture, so a proportional frame would take too much height from the picture. Clamping width and height independently would also satisfy the limits, but it would distort the area left for the picture.

Take the 640x480 version that the existing comment uses. Today it gives 672x576 whatever the request says. With `maxwidth=400` the picture's room is 368, its height becomes 480 * 368 / 640 = 276, and the frame is 400x372. If `maxheight=300` is sent as well, the height's room is 204, the width becomes 368 * 204 / 276 = 272, and the frame is 304x300. Without limits, or with limits at least as large as 672x576, neither branch runs and the result is still 672x576.

I use integer arithmetic rather than a floating-point scale. The product is computed in 64 bits, and the division rounds down, so the result never passes a limit through rounding. A very flat picture could round to a height of 0, so the scaled side is held at 1 at least. The divisor is safe too, because each branch runs only when the side it divides by is larger than a room of at least one pixel.

When a limit is at or below the fixed margin, for example `maxwidth=32`, no pixel is left for the picture. Returning a frame anyway would either break the limit or show only controls. oEmbed has a "link" type for this, which carries the title and author without html or dimensions. I make the size optional and let its absence select "link"; every other answer stays "rich". A limit just above the margin still yields a tiny player, which is of little use, but I prefer not to invent a minimum the code gives no basis for.

The thumbnail's dimensions are not stored with the version, which records only the picture's own width and height. I know that the engine scales the picture to fit 320x240, but recomputing that here would mean guessing its rounding, and a later change to the rule would make the answer wrong without anyone noticing. The stored image states its own size instead. A PNG begins with a fixed signature and an IHDR chunk, with width and height as big-endian numbers at bytes 16 and 20, so 24 bytes are enough. `media` does load the whole blob, but for an image of that size the cost is small.

Only one size of thumbnail is stored, so one that exceeds a limit cannot be made to fit in the answer, and I leave it out. If the 640x480 version's thumbnail is 320x240, a request with `maxwidth=400` gets the URL with 320 and 240, while `maxwidth=300` gets a 300x297 player and no thumbnail fields. The fields are also left out when the medium is missing or is not a PNG, because a URL without its size is exactly the incomplete form I want to end.

In `postFromUrl` I cut the text at the first `?` or `#` before the scheme is handled. The order matters: the host is removed by searching for the next slash, and a slash inside a query must not be taken for the start of the path. After the cut, "/p/ab1#c57" parses exactly like "/p/ab1", and an address that names a version still names it. An address of another shape is refused as before.

One point still has to be checked outside this handler: how the embedded player behaves in a frame smaller than its drawing. If it does not scale the picture, it probably scrolls or clips inside the frame. The consumer's layout is protected either way, but a reduced embed would look better if the player adapts.

Tests should pin 672x576 for a 640x480 drawing without limits and with a malformed one, then 400x372 and 304x300 for the limits above, checking that the numbers in the html agree with the width and height fields. A limit of 32 should give type "link" with no html. The thumbnail's dimensions should match the PNG actually served, and its three fields should vanish together under a small limit. Finally, "/p/ab1#c57" and "/p/ab1?x=1" should answer the same as the plain address of an existing post.

@@ -11,8 +11,10 @@
 #include "board/util/clock.h"
 #include "board/util/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace board::app {
 namespace {
@@ -403,8 +405,12 @@
 }
 
 // "/p/<id>" or "/p/<id>/v/<n>", after an optional "http(s)://host"; the
-// version is 0 when the URL names none.
+// version is 0 when the URL names none. A query or fragment is passed over,
+// so a link to a comment, such as "/p/ab1#c57", names its post too.
 bool postFromUrl(std::string url, std::string& id, int& number) {
+    // This cut comes first, so a slash inside the query or fragment is never taken for the start
+    // of the path.
+    url = url.substr(0, url.find_first_of("?#"));
     for (const char* scheme : {"http://", "https://"}) {
         if (url.rfind(scheme, 0) == 0) {
             auto slash = url.find('/', std::strlen(scheme));
@@ -429,13 +435,78 @@
     return number > 0;
 }
 
-// Answers oEmbed JSON with an iframe of the embedded player for a post URL. Only the json format
-// is served, with 501 otherwise, and a hidden post is a 404.
+// A width and height in pixels. As a limit, 0 means that the side is not limited.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The embedded player's frame is this much wider and taller than the picture in it.
+constexpr int kEmbedExtraWidth = 32;
+constexpr int kEmbedExtraHeight = 96;
+
+// Reads "maxwidth" or "maxheight", the most pixels an oEmbed consumer has room for. Anything other
+// than 1 to 9 digits means 0, which is no limit. Nine digits always fit an int, so atoi stays in
+// range.
+int sizeLimit(const Request& req, const char* name) {
+    if (!req.has_param(name)) return 0;
+    std::string s = req.get_param_value(name);
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(s.c_str());
+}
+
+bool fits(const Size& size, const Size& limit) {
+    return (limit.width == 0 || size.width <= limit.width) && (limit.height == 0 || size.height <= limit.height);
+}
+
+// One side of a picture after the other side went from "from" to "to" pixels: rounded down, but
+// at least 1.
+int scaledSide(int side, int to, int from) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * to / from));
+}
+
+// The size of the iframe for a picture. The extra width and height stay as they are, and the
+// picture's part shrinks in proportion until the frame is within the limit; for example, 640x480
+// gets 672x576 without a limit and 400x372 with a maxwidth of 400. Nothing is returned when the
+// limit leaves no room for the picture at all.
+std::optional<Size> embedSize(Size picture, const Size& limit) {
+    if (limit.width > 0 && picture.width + kEmbedExtraWidth > limit.width) {
+        int room = limit.width - kEmbedExtraWidth;
+        if (room < 1) return std::nullopt;
+        picture.height = scaledSide(picture.height, room, picture.width);
+        picture.width = room;
+    }
+    if (limit.height > 0 && picture.height + kEmbedExtraHeight > limit.height) {
+        int room = limit.height - kEmbedExtraHeight;
+        if (room < 1) return std::nullopt;
+        picture.width = scaledSide(picture.width, room, picture.height);
+        picture.height = room;
+    }
+    return Size{picture.width + kEmbedExtraWidth, picture.height + kEmbedExtraHeight};
+}
+
+// A PNG's size, read from its header: the signature, the IHDR chunk's length and name, then the
+// width and the height as big-endian numbers of 4 bytes. Nothing when the bytes are not a PNG.
+std::optional<Size> pngSize(const store::Blob& png) {
+    static constexpr std::uint8_t kHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 24 || !std::equal(std::begin(kHead), std::end(kHead), png.begin())) return std::nullopt;
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+        return static_cast<int>(n);
+    };
+    return Size{number(16), number(20)};
+}
+
+// Answers oEmbed JSON with an iframe of the embedded player for a post URL, within the consumer's
+// maxwidth and maxheight. Only the json format is served, with 501 otherwise, and a hidden post is
+// a 404.
 void oembed(Context& ctx, const Request& req, Response& res) {
     std::string url = req.get_param_value("url");
     // A request without a format parameter counts as json.
     std::string format = req.has_param("format") ? req.get_param_value("format") : "json";
     if (format != "json") return http::jsonError(res, 501, "only the json format is offered");
+    Size limit{sizeLimit(req, "maxwidth"), sizeLimit(req, "maxheight")};
     std::string id;
     int number = 0;
     if (!postFromUrl(url, id, number)) return http::jsonError(res, 404, "url: not a picture on this board");
@@ -444,24 +515,35 @@
     if (number == 0) number = post->latest;
     for (const auto& v : ctx.store().versions(post->id)) {
         if (v.version != number) continue;
-        // The embed size adds 32 to the width and 96 to the height; for example, 640x480 becomes
-        // 672x576.
-        int w = v.width + 32, h = v.height + 96;
+        // Without room for the player the answer is of oEmbed's "link" type, which has the title
+        // and the artist but no html and no size.
+        auto size = embedSize({v.width, v.height}, limit);
         // Both the player URL and the drawing URL inside it are absolute, because the iframe is
         // shown on other sites.
         std::string src = ctx.base() + "/player/#embed=1&drawing=" + ctx.base() + mediaUrl(v.drawing, "qcd");
         nlohmann::json j{{"version", "1.0"},
-                         {"type", "rich"},
+                         {"type", size ? "rich" : "link"},
                          {"provider_name", "Quillcast Board"},
                          {"provider_url", ctx.base() + "/"},
                          {"title", v.title},
                          {"author_name", post->artist},
-                         {"author_url", ctx.base() + "/a/" + util::urlEncode(post->artist)},
-                         {"width", w},
-                         {"height", h},
-                         {"html", "<iframe src=\"" + src + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-                                      std::to_string(h) + "\" title=\"Replay\" allowfullscreen></iframe>"},
-                         {"thumbnail_url", ctx.base() + mediaUrl(v.thumbnail, "png")}};
+                         {"author_url", ctx.base() + "/a/" + util::urlEncode(post->artist)}};
+        if (size) {
+            j["width"] = size->width;
+            j["height"] = size->height;
+            j["html"] = "<iframe src=\"" + src + "\" width=\"" + std::to_string(size->width) + "\" height=\"" +
+                        std::to_string(size->height) + "\" title=\"Replay\" allowfullscreen></iframe>";
+        }
+        // oEmbed wants a thumbnail's URL, width and height together, and within the limits too.
+        // Only one size is stored, so a thumbnail that is too large or unreadable is left out.
+        auto thumbnail = ctx.store().media(v.thumbnail);
+        std::optional<Size> thumbnailSize;
+        if (thumbnail) thumbnailSize = pngSize(thumbnail->bytes);
+        if (thumbnailSize && fits(*thumbnailSize, limit)) {
+            j["thumbnail_url"] = ctx.base() + mediaUrl(v.thumbnail, "png");
+            j["thumbnail_width"] = thumbnailSize->width;
+            j["thumbnail_height"] = thumbnailSize->height;
+        }
         res.set_content(j.dump(), "application/json");
         return;
     }
